The geomipmapping tests count borders between terrain patches at different levels, but a visible patch's east or north neighbour counts even when it is out of view and holds a level from an earlier frame or its default. Only borders between two visible patches should count, so the mixed-level expectations describe the picture drawn.

Both counting loops skip a patch that is not visible, but then compare its level with the east and north neighbours without asking whether those neighbours are visible. A patch outside the frustum is not updated: it keeps the level it had when last seen, and a `GeomipPatch` starts at level 0. Such a level says nothing about the current frame, yet it can raise `coarserBorders` or `levelSteps`. The tally is also lopsided: a hidden patch to the west or south of a visible one is never compared, because the loop skips it at its own turn, while a hidden patch to the east or north is.

Take a visible patch at level 2 whose east neighbour is out of view and still at level 0. The present condition sees `px < 7` and two unequal levels, so it counts a border that nobody draws. With the visibility test, this pair adds nothing. If the same neighbour is visible at level 1, the pair counts once before and after. Two visible patches at the same level still add nothing.

I take each neighbour as a pointer that is null on the outer edge of the 8 by 8 patch grid, then require it to be non-null, visible and at another level. That keeps the edge guard and avoids repeating the index expression for the visibility and level reads. Clearing the levels of hidden patches before counting would also avoid stale values, but it would alter terrain state that later frames may use. A shared counting helper is possible, but the loops also gather `levelsSeen`, and one gathers `partlyMorphed` too, so a local condition is the smaller step.

The counts can only stay equal or fall, so the expectations on them become stricter, and I leave their thresholds alone. The fixed views probably keep most patches in view, with level boundaries running across several columns, so the thresholds should still hold; that has to be checked by running the tests. Rendering and the pictures are untouched, since only the tallies change.

@@ -150,10 +150,11 @@
             levelsSeen |= 1 << patch.level;
             const float morph = geomipTerrain.patchMorph(px, pz);
             if (morph > 0.0f && morph < 1.0f) ++partlyMorphed;
-            if (px < 7 && geomipTerrain.patches[geomipTerrain.patchIndex(px + 1, pz)].level != patch.level)
-                ++coarserBorders;
-            if (pz < 7 && geomipTerrain.patches[geomipTerrain.patchIndex(px, pz + 1)].level != patch.level)
-                ++coarserBorders;
+            // A neighbour out of view has no level of this frame: not counted.
+            const GeomipPatch* east = px < 7 ? &geomipTerrain.patches[geomipTerrain.patchIndex(px + 1, pz)] : nullptr;
+            const GeomipPatch* north = pz < 7 ? &geomipTerrain.patches[geomipTerrain.patchIndex(px, pz + 1)] : nullptr;
+            if (east && east->visible && east->level != patch.level) ++coarserBorders;
+            if (north && north->visible && north->level != patch.level) ++coarserBorders;
         }
     GLdouble model[16], projection[16];
     GLint viewport[4];
@@ -379,10 +380,13 @@
                 const GeomipPatch& patch = geomipTerrain.patches[geomipTerrain.patchIndex(px, pz)];
                 if (!patch.visible) continue;
                 levelsSeen |= 1 << patch.level;
-                if (px < 7 && geomipTerrain.patches[geomipTerrain.patchIndex(px + 1, pz)].level != patch.level)
-                    ++levelSteps;
-                if (pz < 7 && geomipTerrain.patches[geomipTerrain.patchIndex(px, pz + 1)].level != patch.level)
-                    ++levelSteps;
+                // A neighbour out of view has no level of this frame: not counted.
+                const GeomipPatch* east =
+                    px < 7 ? &geomipTerrain.patches[geomipTerrain.patchIndex(px + 1, pz)] : nullptr;
+                const GeomipPatch* north =
+                    pz < 7 ? &geomipTerrain.patches[geomipTerrain.patchIndex(px, pz + 1)] : nullptr;
+                if (east && east->visible && east->level != patch.level) ++levelSteps;
+                if (north && north->visible && north->level != patch.level) ++levelSteps;
             }
         EXPECT_GE(__builtin_popcount(levelsSeen), 3) << "several levels in view";
         EXPECT_GT(levelSteps, 4) << "neighbours at different levels";
